Make undo reliable while sliders are still moving. Today the undo end follows whichever slider stepped last, although the undo start belongs to the slide started last. With two sliders moving, an undo can therefore put the wrong slider on the other's start cell. A slider taken back in mid-slide also keeps its movement and slides off again, although its move is no longer counted.

An undo should take back the slide started last, leave that slider at rest on its start cell, and do nothing while another slider is on that cell. Undo after a single finished slide must work as before.

The undo rests on two cells, the start and the end of the last slide. `start_slide` writes `undo_start_x` and `undo_start_y` when a slider is set going, while `step` and `hold` write `undo_end_x` and `undo_end_y` for whatever slider they are called with. `undo_last_slide` then looks for a slider on the end cell and puts it on the start cell. This works only as long as both cells describe the same slider.

Nothing guarantees that once two sliders move at the same time, and the rules allow this: moving sliders are documented as not seeing each other. The start cell belongs to the slider started last, but the end cell belongs to the slider that stepped last, which depends on list order. I still have to check whether the dialog overlay can open in mid-slide, but the rules should not depend on that answer.

Take slider 0 at (3, 5) and slider 1 already sliding left from (9, 8). The player starts slider 0 to the right, so the undo start is (3, 5). In that frame slider 0 steps to (4, 5) and slider 1 to (8, 8), which leaves the undo end at (8, 8). An undo now finds slider 1 there and moves it to (3, 5), while slider 0, whose slide was meant, carries on. With the new lines the end stays at (4, 5), so slider 0 returns to (3, 5) and slider 1 is not touched.

The second fault needs only one slider. Suppose it starts at (3, 5) and is undone at (6, 5) on its way right. The present code sets its position to (3, 5), writes its kind to the board and takes one off `move_count`, but it leaves `moving` and `direction` alone. The next frame therefore takes it to (4, 5), and the player gets a slide that is not counted. Under the new lines the slider is at rest on (3, 5) after the undo.

The root cause is that nothing records which slider the undo is about. I add a file-local index, `undo_slider`, which `start_slide` sets. `note_undo_end` becomes the one place that writes the end cell during a slide, and it ignores a slider that is not the noted one. `step` and `hold` both go through it, so the edge case where a slider holds its place follows the same rule as an ordinary step.

I considered doing without the index and letting the end cell follow only the slider that stands on it. That fails when two moving sliders cross on one cell, because either of them would then match. A field in `SliderRecord` or `GameState` would also work, but it would widen shared types for something that only these rules need. An index is also safer than a stored pointer, since appending to a record array builds a new block.

When no slider is noted, `undo_slider` is -1 and `note_undo_end` accepts every step, which is what happens today. I keep that on purpose, so that a slider set moving by some other route than `start_slide` still leaves an end cell. `reset_puzzle_state` and `clear_undo_cells` return to this state, because an index must not outlive the list or the slide it refers to. The undo cells themselves still survive `reset_puzzle_state`.

There is also a gap at the very start of a slide. `start_slide` writes only the start cell, so until the first step the end cell still names an earlier slide. If another slider comes to rest on the neighbouring cell in the same frame, the new slide can end without any step. An undo would then fetch the slider of the earlier slide and put it on top of this one. Noting the end cell in `start_slide` closes that gap: start and end are equal, the slider stays where it is, and the move is taken back.

For the lookup, `find_undo_slider` tries the noted slider first and accepts it only if it stands on the end cell. Otherwise it falls back to the first slider on that cell, as the present loop does. The first test matters when another slider is passing over the same cell earlier in the list. After an undo the end cell becomes 0, 0 while the index stays, so a slider that is still moving cannot write a new end cell, and a second undo finds nothing.

The start cell needs one more check. A slider that was already moving can reach the cell that the last slide has just left, and putting the undone slider there would stack two sliders on one cell. `is_undo_start_taken` looks for any other slider on the start cell, moving or at rest, and in that case the undo returns without changing anything. The undo cells and `move_count` stay intact, so the player can try again once the cell is clear. The slider being undone is skipped in this check, because start and end may be the same cell.

To bring the slider to rest I call the existing `stop` at the point where `undo_last_slide` now plays the stop sound. The sound therefore still comes once and last, after the count has changed. For a slide that has already finished, the position, the board cells, `move_count` and the sound come out as they do today.

Tests should pin down both examples, with the two sliders in either list order, and check after one more `step_sliders` that the undone slider is still on its start cell. Further cases are a slide blocked before its first step, an undo refused because another slider is on the start cell, and a second undo while another slider is still moving. The refused undo should leave `move_count` unchanged and play no stop sound.

@@ -3,7 +3,8 @@
  * in step with them. The scan fills slider_list and pad_list from the board; from then on the
  * slider records hold the positions, and the board shows which cells block. A wish becomes an
  * accepted direction, then a moving slider, which advance takes one cell further per frame until
- * it rests and is written back. Drawing and the stop sound go through slide_output.
+ * it rests and is written back. Several sliders can move at once; the undo belongs to the one that
+ * was started last. Drawing and the stop sound go through slide_output.
  */
 #include "game/slide_rules.h"
 
@@ -35,22 +36,29 @@
   slide_output.stop_sound();
 }
 
+// The index in slider_list of the slider that start_slide set moving last, or -1 when none is noted.
+int32_t undo_slider = -1;
+
+// Makes the slider's cell the undo end, unless the last slide is another slider's. While no slider
+// is noted, any slider may set the end.
+void note_undo_end(const SliderRecord& s) {
+  if (undo_slider >= 0 && &s - game.slider_list.data != undo_slider) return;
+  game.undo_end_x = s.x;
+  game.undo_end_y = s.y;
+}
+
 // Moves the slider one cell, leaving 0 behind.
 void step(SliderRecord& s, float dx, float dy) {
   cell(s.x, s.y) = cell_space;
   s.x += dx;
   s.y += dy;
-  // The undo end follows every step, so it names the slider's current cell even before the slide
-  // is over.
-  game.undo_end_x = s.x;
-  game.undo_end_y = s.y;
+  // Noted at every step, so the undo end names the slider's current cell even before the slide is
+  // over.
+  note_undo_end(s);
 }
 
 // Stays on the edge column or row: the last cell reached is where it is.
-void hold(const SliderRecord& s) {
-  game.undo_end_x = s.x;
-  game.undo_end_y = s.y;
-}
+void hold(const SliderRecord& s) { note_undo_end(s); }
 
 // The stop test first, then the step test on the same next cell.
 void advance(SliderRecord& s) {
@@ -77,6 +85,31 @@
   }
 }
 
+bool is_slider_on(int32_t i, float x, float y) {
+  const SliderRecord& s = at(game.slider_list, static_cast<float>(i));
+  return s.x == x && s.y == y;
+}
+
+// The index of the slider on the undo end, or -1. The noted slider is asked first, because another
+// one may be passing over the same cell.
+int32_t find_undo_slider() {
+  const int32_t count = game.slider_list.size1;
+  const float x = game.undo_end_x, y = game.undo_end_y;
+  if (undo_slider >= 0 && undo_slider < count && is_slider_on(undo_slider, x, y)) return undo_slider;
+  for (int32_t i = 0; i < count; ++i) {
+    if (is_slider_on(i, x, y)) return i;
+  }
+  return -1;
+}
+
+// Whether a slider other than `undone` is on the undo start, moving or at rest.
+bool is_undo_start_taken(int32_t undone) {
+  for (int32_t i = 0; i < game.slider_list.size1; ++i) {
+    if (i != undone && is_slider_on(i, game.undo_start_x, game.undo_start_y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SlideOutput slide_output{draw_sprite, play_stop_sound};
@@ -85,6 +118,7 @@
   empty_list(game.slider_list);
   empty_list(game.pad_list);
   empty_list(game.star_list);
+  undo_slider = -1;
   for (int32_t row = 0; row <= 11; ++row) {
     float* cells = board_row(row);
     for (int32_t col = 0; col <= 15; ++col) cells[col] = cell_space;
@@ -135,6 +169,9 @@
     game.move_count += 1;
     game.undo_start_x = s.x;
     game.undo_start_y = s.y;
+    // The end begins on the start cell, for a slider that is blocked before its first step.
+    undo_slider = i;
+    note_undo_end(s);
     c.wanted_dir = c.slider_selected = c.slide_start = c.accepted_dir = 0;
     return;
   }
@@ -167,20 +204,24 @@
 bool puzzle_solved() { return game.covered_pads == game.slider_count && game.slider_count > 0; }
 
 void undo_last_slide() {
-  for (int32_t i = 0; i < game.slider_list.size1; ++i) {
-    SliderRecord& s = at(game.slider_list, static_cast<float>(i));
-    if (s.x != game.undo_end_x || s.y != game.undo_end_y) continue;
-    cell(s.x, s.y) = cell_space;
-    s.x = game.undo_start_x;
-    s.y = game.undo_start_y;
-    cell(s.x, s.y) = s.kind;
-    // The loop goes on after a match, but cell 0, 0 lies under the top bar, where no slider of a
-    // puzzle file can be, so no further slider matches.
-    game.undo_end_x = 0;
-    game.undo_end_y = 0;
-    game.move_count -= 1;
-    slide_output.stop_sound();
-  }
-}
-
-void clear_undo_cells() { game.undo_start_x = game.undo_start_y = game.undo_end_x = game.undo_end_y = 0; }
+  const int32_t i = find_undo_slider();
+  // With another slider on the start cell the undo stays pending and can be asked for again.
+  if (i < 0 || is_undo_start_taken(i)) return;
+  SliderRecord& s = at(game.slider_list, static_cast<float>(i));
+  cell(s.x, s.y) = cell_space;
+  s.x = game.undo_start_x;
+  s.y = game.undo_start_y;
+  cell(s.x, s.y) = s.kind;
+  // Cell 0, 0 lies under the top bar, where no slider of a puzzle file can be, so a second undo
+  // finds none. undo_slider stays, which keeps sliders still moving from setting a new end.
+  game.undo_end_x = 0;
+  game.undo_end_y = 0;
+  game.move_count -= 1;
+  // The slide may not be over yet; without the stop it would go on from the start cell.
+  stop(s);
+}
+
+void clear_undo_cells() {
+  undo_slider = -1;
+  game.undo_start_x = game.undo_start_y = game.undo_end_x = game.undo_end_y = 0;
+}
